The client's retry code is hard to follow because the same steps are written out in several places. Both monitor tasks repeat the reconnect-and-warn sequence, the stream watcher nests a retry loop inside its watch loop, and client construction mixes its endpoint retry loop with building the pool and the client. Each of these steps should exist once, so that the monitor tasks and construction read as a short sequence and a later change to retrying has one place to go. Attempts, pauses, warnings, the failure hook and the returned errors must stay as they are.

I start with what the two monitor tasks share. `refresh_task` awaits `client->reconnect(false)` and, on failure, logs a warning with the error's debug text and the message "failed to update PLAX client". `stream_watcher` awaits `client->reconnect(true)` and logs exactly the same warning with the same field. Only the `force` argument differs, so if someone adds a field to one warning, the other can easily be forgotten.

The second difficulty is the shape of `stream_watcher`. Its outer `for (;;)` means "watch the current stream", and an inner `for (;;)` means "reconnect until it works". Inside the inner loop, `break` goes back to watching, while `co_return` ends the whole task. A few lines earlier, a `continue` belongs to the outer loop. None of this is wrong, but a reader has to keep track of which loop each statement acts on.

The third is `new_async`. Between creating the monitor pool and creating the shared client, it holds a full retry loop with its own attempt count, log interval, failure hook and pause. The result leaves the loop through an `std::optional<Connection>` declared above it, and the last attempt needs a separate `if (i + 1 >= attempts) break;` so that it does not pause for nothing. The attempt count is also computed before the pool is built, several lines away from the loop that uses it.

For the shared reconnection I want a small coroutine, `try_reconnect`, which takes the client and `force`, logs a failure and returns whether it succeeded. It takes the `shared_ptr` by value, so the state stays alive for as long as the child task runs. `refresh_task` has no use for the result, because its next round tries again after `update_interval` anyway, so it discards the result explicitly. I bind the value to a variable first, since the task header forbids `co_await` inside a condition because of a g++ 12 miscompilation.

On top of that, `reconnect_until_updated` takes over the inner loop. It returns true as soon as one forced reconnection succeeds, and false when `pause` reports that the client stopped. The watcher then needs one call and one `if (!updated) co_return;`. I considered a single loop in the watcher with a flag for "still reconnecting", but that only replaces the nesting with a state variable, and the stream would have to be skipped while the flag is set.

`pause` takes a reference to a `weak_ptr`, because `refresh_task` must not hold the client while it waits. The new retry loop does hold the client, just as the watcher does today through its local `client`. I therefore create one local `weak_ptr` from the client and pass that to `pause`. Letting the retry loop give up its share between attempts would be a change of ownership, and that does not belong in a simplification.

The watcher also has a nested block that fetches the oracle, stores its `closed()` future in an optional and keeps a weak reference. The block exists only to release the strong reference before the wait, because the request channel must be able to close when the state drops the oracle. A function expresses this better than a bare scope. `watch_stream` returns a `StreamWatch` with the future and the weak reference, and its local `shared_ptr` is gone when it returns. It returns nothing when there is no oracle, and the watcher ends in that case, as it does now. The comment on the lifetime moves to the new struct.

For construction, the loop becomes `validate_with_retries`, which returns an `std::optional<Connection>`. It takes the connector, the config and the options by reference. A coroutine with reference parameters is only safe while the referenced objects outlive it. Here they do, because `new_async` awaits the child immediately and all three objects live in the frame of `new_async`.

Inside that function I move the pause to the start of every attempt after the first. The condition `i > 0` then replaces the check for the last attempt, and success becomes a direct `co_return`. Take 3 attempts, a log interval of 2 and endpoints that never answer. Today attempts 0, 1 and 2 fail, the hook runs with 0, 1 and 2, warnings appear for 0 and 2, and a pause follows attempts 0 and 1. With the pause placed before attempts 1 and 2, the sequence of validations, warnings, hook calls and pauses is identical, and there is still no pause after attempt 2.

The boundary cases agree as well. With a single attempt neither form pauses. If the count were zero or less, the loop body would not run, and the caller would get "endpoints are invalid" in both forms. The log interval is still raised to at least 1, so the modulo cannot divide by zero. A pause whose timer fails is still ignored, and the next attempt starts at once.

For the watcher, take a stream that closes while the service is briefly away, so that the first forced reconnection fails and the second succeeds. Today this gives one warning, one pause of `retry_interval`, a `break`, and a new round of the outer loop on the new oracle. Afterwards `reconnect_until_updated` logs the same warning, pauses once for the same span and returns true, and the outer loop starts its next round. If the client stops during that pause, the function returns false and the watcher ends, which matches today's `co_return`.

Both `pause` and the construction loop build a `DelayFuture` from the global timer and `steady_clock::now()` plus a span. The delay header already offers `delay_for`, which does this calculation, so I use it in both places. I also drop the explicit `monitor_pool.reset()` on the failure path. `monitor_pool` is a local of the coroutine, so `co_return` destroys it before the task counts as finished, and the pool is still gone by the time the caller sees the error.

One detail can be seen from outside. `PLAX_OTHER_ERROR` puts the source line into its text, so the number in front of "endpoints are invalid" shifts, as it does whenever code above it moves. The macro stays in `new_async`, and the message after the prefix is unchanged. Matching on the line number would be fragile, so I expect the tests do not do that, but it is worth a quick check.

A test should pin down the construction sequence through `on_attempt_failed`: with a small attempt count and unreachable endpoints, the hook must see each index once and in order, and the elapsed time must cover one interval fewer than the number of attempts. For the watcher, the useful case is a closed stream whose first reconnection fails and whose second succeeds, followed by a successful timestamp request. A release during the retry pause should also end promptly, because that exercises the path where `reconnect_until_updated` returns false.

@@ -86,10 +86,32 @@
     stop.emplace(client->stop_signal());
     if (client->stopped()) co_return true;
   }
-  bool stopped = co_await PauseOrStop(
-      df::DelayFuture(quaro_util::timer::global_timer_handle(), std::chrono::steady_clock::now() + span),
-      std::move(*stop));
+  bool stopped = co_await PauseOrStop(df::delay_for(quaro_util::timer::global_timer_handle(), span),
+                                      std::move(*stop));
   co_return stopped;
+}
+
+// One reconnection, its failure logged; true when it succeeded.
+df::Task<bool> try_reconnect(std::shared_ptr<util::Client> client, bool force) {
+  auto done = co_await client->reconnect(force);
+  if (!done.ok()) {
+    slog(Level::kWarning, [&] { return std::vector<KeyValue>{{"error", done.error().debug()}}; },
+         "failed to update PLAX client");
+  }
+  co_return done.ok();
+}
+
+// Forces reconnections, `retry_interval` apart, until one succeeds (true) or
+// the client stops during a pause (false).
+df::Task<bool> reconnect_until_updated(std::shared_ptr<util::Client> client,
+                                       std::chrono::milliseconds retry_interval) {
+  const std::weak_ptr<util::Client> weak = client;
+  for (;;) {
+    bool updated = co_await try_reconnect(client, true);
+    if (updated) co_return true;
+    bool stopped = co_await pause(weak, retry_interval);
+    if (stopped) co_return false;
+  }
 }
 
 df::Task<void> refresh_task(std::weak_ptr<util::Client> weak, std::chrono::milliseconds update_interval,
@@ -100,11 +122,8 @@
     if (stopped) co_return;
     auto client = weak.lock();
     if (!client) co_return;
-    auto done = co_await client->reconnect(false);
-    if (!done.ok()) {
-      slog(Level::kWarning, [&] { return std::vector<KeyValue>{{"error", done.error().debug()}}; },
-           "failed to update PLAX client");
-    }
+    bool updated = co_await try_reconnect(client, false);
+    (void)updated;  // the next round tries again
   }
 }
 
@@ -116,28 +135,35 @@
   return watched.owner_before(current) || current.owner_before(watched);
 }
 
+// The end of one oracle's stream, and which oracle it is. The oracle itself
+// is not kept: its request channel must be able to close when the state
+// drops it.
+struct StreamWatch {
+  df::WatchChanged closed;
+  std::weak_ptr<TimestampOracle> oracle;
+};
+
+// A watch on the client's current oracle; none when it has no oracle.
+std::optional<StreamWatch> watch_stream(const util::Client& client) {
+  auto oracle = client.oracle();
+  if (!oracle) return std::nullopt;
+  return StreamWatch{oracle->closed(), oracle};
+}
+
 df::Task<void> stream_watcher(std::weak_ptr<util::Client> weak, std::chrono::milliseconds retry_interval,
                               std::shared_ptr<TaskCount> alive) {
   TaskCount::Guard guard(alive);
   for (;;) {
     auto client = weak.lock();
     if (!client || client->stopped()) co_return;
-    std::optional<df::WatchChanged> closed;
-    std::weak_ptr<TimestampOracle> watched;
-    {
-      // The oracle is not kept while waiting: its request channel must be
-      // able to close when the state drops it.
-      auto oracle = client->oracle();
-      if (!oracle) co_return;
-      closed.emplace(oracle->closed());
-      watched = oracle;
-    }
+    auto watch = watch_stream(*client);
+    if (!watch) co_return;
     slog(Level::kDebug, detail::no_fields, "watching the TSO stream");
-    co_await std::move(*closed);
+    co_await std::move(watch->closed);
     // A stopped client is not reconnected: that would open a new stream and
     // worker for nobody.
     if (client->stopped()) co_return;
-    if (replaced(watched, client->oracle())) {
+    if (replaced(watch->oracle, client->oracle())) {
       // A reconnection dropped this oracle with its connection, and the new
       // one is already in place. Reconnecting again would tear down the
       // streams that reconnection just opened, and with them whatever was
@@ -146,15 +172,32 @@
       continue;
     }
     slog(Level::kInfo, detail::no_fields, "TSO stream is closed, reconnect to PLAX");
-    for (;;) {
-      auto done = co_await client->reconnect(true);
-      if (done.ok()) break;
-      slog(Level::kWarning, [&] { return std::vector<KeyValue>{{"error", done.error().debug()}}; },
-           "failed to update PLAX client");
-      bool stopped = co_await pause(weak, retry_interval);
-      if (stopped) co_return;
-    }
-  }
+    bool updated = co_await reconnect_until_updated(client, retry_interval);
+    if (!updated) co_return;
+  }
+}
+
+// Validates the configured endpoints, `retry_interval` apart, until one
+// attempt gives a connection; none once the attempts are spent. The arguments
+// must outlive the task.
+df::Task<std::optional<Connection>> validate_with_retries(const PlaxConnector& connector, const Config& config,
+                                                          const RpcClientOptions& options) {
+  const int64_t attempts = construction_attempts(config.retry_max_count);
+  const size_t log_every = std::max<size_t>(config.retry_log_every, 1);
+  for (int64_t i = 0; i < attempts; ++i) {
+    if (i > 0) {
+      auto waited = co_await df::delay_for(quaro_util::timer::global_timer_handle(), config.retry_interval);
+      (void)waited;  // a failed wait goes on at once
+    }
+    auto validated = co_await connector.validate_endpoints(config, true);
+    if (validated.ok()) co_return std::move(validated).value();
+    if (static_cast<uint64_t>(i) % log_every == 0) {
+      slog(Level::kWarning, [&] { return std::vector<KeyValue>{{"err", validated.error().debug()}}; },
+           "validate PLAX endpoints failed");
+    }
+    if (options.on_attempt_failed) options.on_attempt_failed(i, validated.error());
+  }
+  co_return std::nullopt;
 }
 
 std::string thread_name_prefix(std::string_view base) {
@@ -191,34 +234,13 @@
     if (!made.ok()) co_return PLAX_OTHER_ERROR(made.error().to_string());
     env = std::move(made).value();
   }
-  const int64_t attempts = construction_attempts(config.retry_max_count);
   auto pool = dwirl::pool::Builder(thread_name_prefix("plaxmonitor")).max_thread_count(1).build_future_pool();
   if (!pool.ok()) co_return PLAX_OTHER_ERROR(pool.error().to_string());
   std::shared_ptr<dwirl::pool::ThreadPool> monitor_pool(std::move(pool).value());
 
   PlaxConnector connector(env, security_manager, options.client.connector_timing);
-  const size_t log_every = std::max<size_t>(config.retry_log_every, 1);
-  std::optional<Connection> connection;
-  for (int64_t i = 0; i < attempts; ++i) {
-    auto validated = co_await connector.validate_endpoints(config, true);
-    if (validated.ok()) {
-      connection.emplace(std::move(validated).value());
-      break;
-    }
-    if (static_cast<uint64_t>(i) % log_every == 0) {
-      slog(Level::kWarning, [&] { return std::vector<KeyValue>{{"err", validated.error().debug()}}; },
-           "validate PLAX endpoints failed");
-    }
-    if (options.on_attempt_failed) options.on_attempt_failed(i, validated.error());
-    if (i + 1 >= attempts) break;
-    auto waited = co_await df::DelayFuture(quaro_util::timer::global_timer_handle(),
-                                           std::chrono::steady_clock::now() + config.retry_interval);
-    (void)waited;  // a failed wait goes on at once
-  }
-  if (!connection) {
-    monitor_pool.reset();
-    co_return PLAX_OTHER_ERROR("endpoints are invalid");
-  }
+  auto connection = co_await validate_with_retries(connector, config, options);
+  if (!connection) co_return PLAX_OTHER_ERROR("endpoints are invalid");
 
   const uint64_t cluster_id = cluster_id_of(connection->members);
   auto shared = util::Client::create(env, security_manager, std::move(*connection), config.enable_forwarding,
